The system colours come in a single light grey scheme. Someone who needs strong contrast between text and its background has no way to get it short of rewriting the colour values by hand. Please offer a white on black high contrast scheme that can be chosen when the program is built, by defining `SYSTEM_COLORS_HIGH_CONTRAST` as 1. Caption, menu, window, button, selection, disabled and info text should all stand out clearly from their backgrounds in it, and the build should fail if a later colour change breaks that. Builds that do not set the option must keep today's colours.

`GetSysColor` answers from one constant array, `SystemColorTable`, whose comment describes it as a light grey desktop scheme with a blue selection. The scroll bar is `Rgb(200, 200, 200)` and the info background is `Rgb(255, 255, 225)`, so the look is fixed to light surfaces. There is no second set of values and no switch, so a build for users who need high contrast means editing the entries one after another and keeping that variant apart from the normal source.

The lookup itself is in good shape for this. `GetSysColor` checks the index against 0 and `SystemColorIndices::Count` and then reads one array element. If a second array has the same slots in the same order, the choice between the two can sit in that one return statement, and the range check serves both arrays.

I make the choice at build time, through a macro that defaults to 0 when nobody defines it. The header describes the table as this layer's own fixed table, so that every backend shows the same colours. An environment variable or a setter would let the colours depend on when or where the program runs, and a setter would also need a declaration in the header. With a macro read in this one source file, a built program still has one fixed set of colours, and the header's description stays true.

I turn the macro into a `constexpr bool`, `UseHighContrast`, and do not put `#if` around the arrays. Both schemes are then compiled in every build, so a typo in the high contrast values shows up even for developers who never set the option. The existing array becomes `LightScheme`, because `SystemColorTable` would no longer say which of the two it is. The array is in the unnamed namespace, so no other file can depend on the old name.

For the new scheme I keep surfaces black and most text white. The active caption is dark blue, so that it differs from the inactive one while white text still reads on it. The selection is yellow with black text, because it has to differ from a black window. Disabled text is green: it must not be confused with white text, and a mid grey on black would be too weak. The window frame and the 3D highlight, light and dark shadow are white, so that controls with a black face keep visible edges.

The main risk is that an ordinary build, and so an ordinary test run, never uses these values. A later adjustment could make a caption unreadable without anyone noticing. I therefore add compile-time checks on the high contrast array: `Brightness` reduces a colour to a number from 0 to 255, and `StandsOut` requires a text slot and its background slot to be at least 128 apart in either direction. The weakest pair is green on black, with a brightness of 149 against 0. White on the dark blue caption gives 255 against 14. Black on yellow gives 0 against 225, which is why the difference has to count in both directions.

I do not apply the same check to `LightScheme`. Its values have to stay as they are, and a subdued scheme does not promise such distances, so a failing check there would only push someone to change colours that nobody asked to change.

Two inputs show the effect. Today `GetSysColor(0)`, the scroll bar, gives 200 + 200 x 256 + 200 x 65536, which is 13158600. Without the option it still gives that number, because the condition picks `LightScheme` with the same entry; with the option set to 1 it gives 0. `GetSysColor(24)`, the info background, gives 14811135 today and in a default build, and 0 in a high contrast build. An index of -1 or 25 gives 0 in both builds, since the range check comes before the choice of scheme.

Callers such as the window and the layer colour source use `GetSystemColor`, which takes framework colour numbers. It probably gets its values through `GetSysColor`, so it should follow the chosen scheme without a change of its own; that is worth confirming before relying on it. The slot order is the same in both arrays, so the mapping from framework numbers to slots stays valid for either scheme.

For tests, the default build should keep pinning known light values, such as 13158600 for slot 0. A second build with the option set to 1 could pin black for the window slot, white for window text and 65535 for the yellow selection, plus 0 for indices just outside the table. The existing window test that compares against `GetSysColor` probably holds in both builds, but any test with literal light colours applies only to the default one. The readability of the text pairs needs no runtime test, because the compiler checks it in every build.

@@ -1,6 +1,14 @@
 #include "platform/SystemColors.h"
 
+// Build option: define as 1 for the white on black high contrast scheme in
+// place of the light grey one.
+#ifndef SYSTEM_COLORS_HIGH_CONTRAST
+#define SYSTEM_COLORS_HIGH_CONTRAST 0
+#endif
+
 namespace {
+
+constexpr bool UseHighContrast = SYSTEM_COLORS_HIGH_CONTRAST != 0;
 
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
@@ -8,7 +16,7 @@
 }
 
 // A light grey desktop scheme with a blue selection.
-constexpr std::uint32_t SystemColorTable[SystemColorIndices::Count] = {
+constexpr std::uint32_t LightScheme[SystemColorIndices::Count] = {
     Rgb(200, 200, 200), // scroll bar
     Rgb(58, 110, 165), // desktop background
     Rgb(10, 36, 106), // active caption
@@ -34,6 +42,35 @@
     Rgb(212, 208, 200), // 3D light
     Rgb(0, 0, 0), // info text
     Rgb(255, 255, 225), // info background
+};
+
+// White on black with a yellow selection; the same slots in the same order.
+constexpr std::uint32_t HighContrastScheme[SystemColorIndices::Count] = {
+    Rgb(0, 0, 0), // scroll bar
+    Rgb(0, 0, 0), // desktop background
+    Rgb(0, 0, 128), // active caption
+    Rgb(0, 0, 0), // inactive caption
+    Rgb(0, 0, 0), // menu
+    Rgb(0, 0, 0), // window
+    Rgb(255, 255, 255), // window frame
+    Rgb(255, 255, 255), // menu text
+    Rgb(255, 255, 255), // window text
+    Rgb(255, 255, 255), // caption text
+    Rgb(255, 255, 0), // active border
+    Rgb(128, 128, 128), // inactive border
+    Rgb(0, 0, 0), // application workspace
+    Rgb(255, 255, 0), // highlight
+    Rgb(0, 0, 0), // highlight text
+    Rgb(0, 0, 0), // 3D face
+    Rgb(128, 128, 128), // 3D shadow
+    Rgb(0, 255, 0), // grey text
+    Rgb(255, 255, 255), // button text
+    Rgb(255, 255, 255), // inactive caption text
+    Rgb(255, 255, 255), // 3D highlight
+    Rgb(255, 255, 255), // 3D dark shadow
+    Rgb(255, 255, 255), // 3D light
+    Rgb(255, 255, 255), // info text
+    Rgb(0, 0, 0), // info background
 };
 
 constexpr int Black = -1;
@@ -75,13 +112,35 @@
     SystemColorIndices::WindowText, // 32
 };
 
+// 0 for black to 255 for white, weighted by how bright each channel looks.
+constexpr int Brightness(std::uint32_t value)
+{
+    return int(((value & 0xFF) * 299 + ((value >> 8) & 0xFF) * 587 + ((value >> 16) & 0xFF) * 114) / 1000);
+}
+
+// Whether text in one high contrast slot reads clearly on another slot.
+constexpr bool StandsOut(int text, int background)
+{
+    int difference = Brightness(HighContrastScheme[text]) - Brightness(HighContrastScheme[background]);
+    return difference >= 128 || difference <= -128;
+}
+
+static_assert(StandsOut(SystemColorIndices::WindowText, SystemColorIndices::Window));
+static_assert(StandsOut(SystemColorIndices::MenuText, SystemColorIndices::Menu));
+static_assert(StandsOut(SystemColorIndices::GrayText, SystemColorIndices::Menu));
+static_assert(StandsOut(SystemColorIndices::CaptionText, SystemColorIndices::ActiveCaption));
+static_assert(StandsOut(SystemColorIndices::InactiveCaptionText, SystemColorIndices::InactiveCaption));
+static_assert(StandsOut(SystemColorIndices::HighlightText, SystemColorIndices::Highlight));
+static_assert(StandsOut(SystemColorIndices::ButtonText, SystemColorIndices::Face3D));
+static_assert(StandsOut(SystemColorIndices::InfoText, SystemColorIndices::InfoBackground));
+
 } // namespace
 
 std::uint32_t GetSysColor(int index)
 {
     if (index < 0 || index >= SystemColorIndices::Count)
         return 0;
-    return SystemColorTable[index];
+    return UseHighContrast ? HighContrastScheme[index] : LightScheme[index];
 }
 
 bool GetSystemColor(std::uint32_t number, C_Color& color)
